shop_bench states its targets only in its header comment: 170 us for a frame and "a few microseconds" for UpdateUI. The results carry just a median and a p99 for the two frame benchmarks, and neither for the offer update. One slow frame per unlock animation is under 1% of the samples, so it stays out of both figures.

Each benchmark should report its worst sample, its target and the share of samples over it. Take 5 us for UpdateUI, which also needs a median and p99. The unlock benchmark should say which frame of the animation is typically the slowest. Missing a target must not fail the run.

The header sets a target of 170 us for a frame, at rest or animated, and "a few microseconds" for UpdateUI. Nothing in the code knows these figures. Report sorts the samples and publishes median_us and p99_us, so whoever runs the benchmark has to remember the target and compare by hand. BM_ShopOfferUpdate does not even call Report: it runs UpdateUI in a bare loop, which leaves only the benchmark library's average time per iteration.

The percentile hides exactly the frames that matter in the unlock benchmark. A round is 150 frames, so one expensive frame per round, for example the one that swaps the model, is 1 in 150 samples, or about 0.67%. That is less than the 1% above p99. Such a frame can be slow in every single round, and neither counter moves.

Take 6000 samples, which is 40 rounds, where frame 60 of each round takes 500 us and every other frame takes 100 us. Sorted, the slow samples sit at indices 5960 to 5999. The present Report reads index 3000 for the median and index 5940 for p99, so it publishes 100 for both, and the animation looks comfortably inside 170 us. With the new counters the same samples also give max_us 500, over_target_pct about 0.67, peak_frame 60 and peak_frame_us 500.

The idle benchmark has the same blind spot in a milder form. With 10000 frames of which 50 take 900 us and the rest 100 us, p99_us reads index 9900 and shows 100. The new figures for that run are max_us 900 and over_target_pct 0.5. I keep median_us and p99_us computed as they are, so their values remain comparable with earlier runs, and I add the new counters beside them.

I pass the target into Report as a parameter, because the frame benchmarks and the offer update have different ones. The samples are already sorted at that point, so std::upper_bound finds the first sample strictly above the target, and the distance to the end is the number of misses. A sample of exactly 170 us is therefore not a miss. Publishing target_us as well makes a saved result readable without the source next to it.

UpdateUI needs a number in place of "a few microseconds", and I take 5 us and write it into the header comment. To get a distribution, BM_ShopOfferUpdate has to time each call, in the same way as the frame benchmarks do. This has a small cost: the library's own time for that benchmark now includes two clock reads and a push_back per iteration, so it rises slightly against older results. The samples themselves contain only about one clock read, which should be small against a 5 us target. The reserve of 1 << 16 covers the 20000 iterations, so the vector does not grow during the loop.

For the unlock benchmark, a worst sample alone does not tell where in the animation to look. The simplest answer is the position of the largest sample modulo 150, but a single interruption by the operating system would then decide the result. I group the samples by their place in the round instead, take the median of each place over the rounds, and report the place with the highest median. A frame that is slow every time stands out, while a frame that was slow once in 40 rounds does not. Frame 0 is the first Step after the untimed Unlock, because the unlock happens when the frame counter is a multiple of the round length.

That grouping depends on the samples being in the order they were taken, and Report sorts the vector in place. ReportPeakFrame therefore has to run before Report, and its comment says so. The round length is now used both by the loop that triggers the unlock and by the grouping, so it becomes one constant, UnlockRoundFrames; if the two ever differed, the places would silently mix frames from different points of the animation. If fewer samples than one round exist, the loop stops at the sample count, so no group is empty when its median is taken.

I considered calling SkipWithError when a target is missed, as Ready does when the scene has no shop. I decide against it, because the samples come from steady_clock and so measure elapsed time: a busy machine pushes some samples over the target without any fault in the shop. For the same reason max_us is only an indication, and the share over the target and the per-place median are the figures to trust.

There is no separate test for this program, so what I would check is the arithmetic on small inputs. A sample equal to the target must count as within it, one slow place repeated over several rounds must be reported with its index and median, and a single outlier in an otherwise flat set of at least three rounds must not become the peak. An empty vector must leave the counters untouched, which both reporting functions ensure by returning at once.

@@ -3,8 +3,13 @@
 // (the zoom, the models' tweens and the sparkles); and the cost of one offer's recomputation (UpdateUI:
 // the ladder walk, the price strategy and the RV table, and the drawing).
 //
+// Every benchmark reports median_us, p99_us and max_us of its samples, its target (target_us) and the
+// share of the samples that took longer than it (over_target_pct). The unlock benchmark also reports
+// which frame of the animation is typically the slowest (peak_frame, from 0) and its median (peak_frame_us).
+//
 // Targets: a frame at rest well under 1% of 16.7 ms (170 us), an animated frame likewise; UpdateUI a few
-// microseconds.
+// microseconds (5 us). A missed target shows in the counters and does not fail the run: the samples are
+// elapsed time, so a busy machine alone puts some of them over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +66,46 @@
     EconomyShopCategoryUI* vanity = nullptr;
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+// The targets named at the top of this file, in microseconds.
+constexpr double FrameTargetUs = 170.0;
+constexpr double OfferTargetUs = 5.0;
+
+// Frames timed after each unlock: its zoom, swap and zoom back.
+constexpr int UnlockRoundFrames = 150;
+
+// For samples taken in rounds of roundFrames: the frame of the round with the highest median over all
+// rounds, so that one disturbed frame does not decide it. Needs the samples in the order they were
+// taken: call it before Report, which sorts them.
+void ReportPeakFrame(benchmark::State& state, const std::vector<double>& us, int roundFrames) {
+    if (us.empty()) return;
+    const int count = static_cast<int>(us.size());
+    int peakFrame = 0;
+    double peakUs = 0;
+    std::vector<double> sameFrame;
+    for (int frame = 0; frame < std::min(roundFrames, count); ++frame) {
+        sameFrame.clear();
+        for (int i = frame; i < count; i += roundFrames) sameFrame.push_back(us[i]);
+        const auto middle = sameFrame.begin() + static_cast<int>(sameFrame.size()) / 2;
+        std::nth_element(sameFrame.begin(), middle, sameFrame.end());
+        if (*middle > peakUs) {
+            peakFrame = frame;
+            peakUs = *middle;
+        }
+    }
+    state.counters["peak_frame"] = static_cast<double>(peakFrame);
+    state.counters["peak_frame_us"] = peakUs;
+}
+
+// Sorts the samples; one exactly at the target is within it.
+void Report(benchmark::State& state, std::vector<double>& us, double targetUs) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), targetUs);
+    state.counters["target_us"] = targetUs;
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
 }
 
 void BM_EconomyIdleFrame(benchmark::State& state) {
@@ -79,7 +119,7 @@
         economy.app->Step();
         us.push_back(MicrosSince(start));
     }
-    Report(state, us);
+    Report(state, us, FrameTargetUs);
 }
 BENCHMARK(BM_EconomyIdleFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +135,7 @@
     us.reserve(1 << 16);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 150 == 0) {
+        if (frame++ % UnlockRoundFrames == 0) {
             state.PauseTiming();
             inventory.Unlock(std::vector<Marlow::Trellis::Shop::ShopItem*>{table});
             state.ResumeTiming();
@@ -104,14 +144,22 @@
         economy.app->Step();
         us.push_back(MicrosSince(start));
     }
-    Report(state, us);
+    ReportPeakFrame(state, us, UnlockRoundFrames);
+    Report(state, us, FrameTargetUs);
 }
 BENCHMARK(BM_EconomyUnlockFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopOfferUpdate(benchmark::State& state) {
     Economy economy;
     if (!economy.Ready(state)) return;
-    for (auto _ : state) economy.vanity->UpdateUI();
+    std::vector<double> us;
+    us.reserve(1 << 16);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        economy.vanity->UpdateUI();
+        us.push_back(MicrosSince(start));
+    }
+    Report(state, us, OfferTargetUs);
 }
 BENCHMARK(BM_ShopOfferUpdate)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
